The tests for preparing the per-user data folder end once an attempt has failed: they check the report, the empty DatenPfad and what is left on disk. Nothing checks what happens after the user has removed the cause, as the message of Fehler 42 advises. Please cover that. When the application-data folder becomes usable, the blocking file is gone or write access is back, preparing again should succeed silently and give a complete LEMO folder. Contracts already stored should survive both the failed attempt and the successful one, because a user must not lose data to a stopped start.

The failure tests around prepareDataFolders treat a failed attempt as the end of the story. When no usable application-data folder exists, the branch finishes by checking that entries(root.path()) is empty. When a file blocks a folder, the test finishes by reading the blocking file back and comparing it with "keine Ordner\r\n". The write-protected case finishes with the comparison of the message text. None of these places calls prepareDataFolders again after the cause has gone.

That matters because Fehler 42 gives advice. It tells the user to check write permission and free space, and the user will then start the program again. The header promises that prepareDataFolders creates DatenPfad with betrieb/ and vertrag/ where they are missing, so a repaired environment should lead to a normal start. A failed attempt may well have made some of the folders before it stopped, and the next attempt has to cope with that remainder.

I want to pin the second attempt in the existing failure cases instead of building a parallel set of scenarios. Each of them already has the broken environment in place, and the repair is one short step from there. This also means that the data-driven tests apply the recovery check to each of their failing rows, including any row that somebody adds later. A separate table of recoveries would repeat the same inputs and could drift away from the failure table.

The repair differs by case. Where the environment names no usable folder, I scope another EnvGuard that points kApplicationDataVariable at root.path(). EnvGuard restores the previous value when it goes out of scope, so nesting it inside the failing branch is safe: the inner guard ends before the guards of the whole test. Where a file is in the way, I delete it with QFile::remove and verify the result, since a removal that failed would otherwise look like a fault in the program. In the write-protected case the folder has probably been made writable again by then, because the test has to restore it before its first check; I rely on that and do not restore it twice.

After the repair, the expectations are the same in every case: prepareDataFolders returns true, datenPfad() is the expected LEMO path, the three folders exist and no message appears. The RecordingSink still holds the failure box from the first attempt, so I call sink.clear() before the second attempt. Comparing sink.messages with an empty list afterwards then speaks about the second attempt alone. Counting messages would also work, but it would not separate the two attempts as plainly.

Checking the three folders needs a small helper, because the same question comes up in four tests. I add missingFolders, which takes the LEMO path and returns those of the folder itself, betrieb and vertrag for which QFileInfo::isDir() is false. It returns a QStringList and not a function full of QVERIFY calls, because a failing QVERIFY inside a helper only leaves the helper, and the test would carry on. With a returned list, the QCOMPARE stands in the test function itself and ends it properly.

Take the blocked case with concrete values. The application-data folder is root.path(), LEMO/vertrag/a.lemo holds "Vertrag\r\n", and LEMO/betrieb is a plain file. The first call returns false and datenPfad() is empty. With the present checks a test of this kind is over at that point. With the new ones, the file betrieb is removed, the second call returns true, datenPfad() is root.path() + "/LEMO", and missingFolders gives an empty list. If the second call failed to make betrieb, the list would hold that one path and the comparison would fail.

The same values are the reason for one test of its own, contractsSurviveAFailedStart. The recovery checks in the failure tests show that the folders become complete, but they say nothing about contracts that were there before. An implementation that cleaned up after a failure by deleting LEMO recursively would pass a pure recovery check, since the next attempt would create everything afresh. The user would have lost the contracts all the same. So this test reads a.lemo back after the failure and again after the success, and it also compares the names in LEMO and in vertrag.

The second example is the case without a usable application-data folder. Suppose XDG_DATA_HOME is unset and HOME is "/". Today the branch ends with an empty listing of the temporary folder. Under the new lines XDG_DATA_HOME then becomes root.path(), HOME stays "/", and the second attempt must give root.path() + "/LEMO". This also states that an unusable HOME does no harm once the application-data folder is named, which agrees with the header: the home folder is used only when the application-data folder does not serve.

One edge case is an application-data folder that does not exist yet, because the blocking file stood at one of its parents. After the removal, prepareDataFolders has to make the missing parents as well as LEMO. I expect this to work, since the default below the home folder probably depends on the same behaviour, and the expected path root.filePath(xdg) + "/LEMO" covers it without special treatment.

I leave the existing checks as they are and put the second attempt after them. The order is important: the blocking file must be compared before it is removed, and the empty listing must be taken before a successful attempt fills the folder. The message texts also stay where they are, so a change in wording still shows up in the same comparisons as today.

Apart from that, the new test needs its slot in the class, next to the other tests of a stopped start, and the comment that introduces the file's helpers should mention missingFolders and the rule that it serves. No program code has to change, because the expectations follow from what the header says about prepareDataFolders. If one of them failed, I would take that as a fault in the preparation and not as a reason to relax the test.

@@ -27,6 +27,8 @@
 // datenPfad; when that fails it reports error 42 and leaves datenPfad empty. Each test scopes its
 // environment through EnvGuard, and a RecordingSink captures every message shown. FolderState,
 // backdate and stateOf let a test prove that preparing again leaves existing folders untouched.
+// A failed attempt must not spoil a later one: once its cause is gone, preparing again succeeds,
+// and missingFolders shows whether the result is complete.
 struct FolderState {
     QDateTime modified;
     QFile::Permissions permissions;
@@ -74,6 +76,17 @@
     return {info.lastModified(), info.permissions(), entries(folder)};
 }
 
+// Those of the three folders a successful preparation guarantees (lemo and its two subfolders) that
+// are absent or are no folders; empty when the data folder is complete.
+QStringList missingFolders(const QString& lemo) {
+    QStringList missing;
+    for (const QString& folder : {lemo, lemo + u"/betrieb"_s, lemo + u"/vertrag"_s}) {
+        if (!QFileInfo(folder).isDir())
+            missing << folder;
+    }
+    return missing;
+}
+
 } // namespace
 
 class tst_Paths : public QObject {
@@ -96,6 +109,7 @@
     void existingFoldersAreLeftAlone();
     void folderThatCannotBeMadeStopsTheStart_data();
     void folderThatCannotBeMadeStopsTheStart();
+    void contractsSurviveAFailedStart();
     void writeProtectedApplicationDataFolder();
     void dirExists();
     void programFolderSources();
@@ -211,6 +225,14 @@
                 "besitzen und ob genug Speicherplatz frei ist, oder wenden Sie sich an Ihren Administrator."_s)});
         // Failure must not leave half-made folders anywhere below the temporary home.
         QCOMPARE(entries(root.path()), QStringList{});
+        // Once the variable names a usable folder, the next attempt succeeds without a message,
+        // whatever this row put into HOME.
+        EnvGuard usable(kApplicationDataVariable, root.path());
+        sink.clear();
+        QVERIFY(prepareDataFolders());
+        QCOMPARE(datenPfad(), root.path() + u"/LEMO"_s);
+        QCOMPARE(missingFolders(datenPfad()), QStringList{});
+        QCOMPARE(sink.messages, QList<RecordedMessage>{});
     } else {
         QVERIFY(QFileInfo(datenPfad() + u"/vertrag"_s).isDir());
         QVERIFY(QFileInfo(datenPfad() + u"/betrieb"_s).isDir());
@@ -290,6 +312,42 @@
     // The blocking file is neither removed nor overwritten while preparation tries to make its
     // folder.
     QCOMPARE(readBytes(root.filePath(blocker)), QByteArray("keine Ordner\r\n"));
+
+    // With the file gone, the next attempt completes whatever the failed one left behind.
+    QVERIFY(QFile::remove(root.filePath(blocker)));
+    sink.clear();
+    QVERIFY(prepareDataFolders());
+    QCOMPARE(datenPfad(), root.filePath(xdg) + u"/LEMO"_s);
+    QCOMPARE(missingFolders(datenPfad()), QStringList{});
+    QCOMPARE(sink.messages, QList<RecordedMessage>{});
+}
+
+// Neither the start that stops nor the one that succeeds after it may cost the user a contract.
+void tst_Paths::contractsSurviveAFailedStart() {
+    QTemporaryDir root;
+    EnvGuard appData(kApplicationDataVariable, root.path());
+    const QString lemo = root.path() + u"/LEMO"_s;
+    const QString contract = lemo + u"/vertrag/a.lemo"_s;
+    const QString blocker = lemo + u"/betrieb"_s;
+    writeBytes(contract, "Vertrag\r\n");
+    writeBytes(blocker, "keine Ordner\r\n");
+    RecordingSink sink;
+
+    QVERIFY(!prepareDataFolders());
+    QCOMPARE(datenPfad(), QString());
+    // Cleaning up after the failure must not reach folders that were there before.
+    QCOMPARE(entries(lemo), (QStringList{u"betrieb"_s, u"vertrag"_s}));
+    QCOMPARE(readBytes(contract), QByteArray("Vertrag\r\n"));
+
+    QVERIFY(QFile::remove(blocker));
+    sink.clear();
+    QVERIFY(prepareDataFolders());
+    QCOMPARE(datenPfad(), lemo);
+    QCOMPARE(missingFolders(lemo), QStringList{});
+    QCOMPARE(entries(lemo), (QStringList{u"betrieb"_s, u"vertrag"_s}));
+    QCOMPARE(entries(lemo + u"/vertrag"_s), QStringList{u"a.lemo"_s});
+    QCOMPARE(readBytes(contract), QByteArray("Vertrag\r\n"));
+    QCOMPARE(sink.messages, QList<RecordedMessage>{});
 }
 
 void tst_Paths::writeProtectedApplicationDataFolder() {
@@ -315,6 +373,12 @@
             "gefunden oder angelegt werden.\nÜberprüfen Sie, ob Sie Schreibrechte für Ihr "
             "Benutzerverzeichnis "
             "besitzen und ob genug Speicherplatz frei ist, oder wenden Sie sich an Ihren Administrator."_s});
+    // The folder is writable again by now, as the message advises, so the same call succeeds.
+    sink.clear();
+    QVERIFY(prepareDataFolders());
+    QCOMPARE(datenPfad(), root.path() + u"/LEMO"_s);
+    QCOMPARE(missingFolders(datenPfad()), QStringList{});
+    QCOMPARE(sink.messages, QList<RecordedMessage>{});
 }
 
 void tst_Paths::dirExists() {
